The tests that close a frame from inside a callback state that the view and the frame outlive the call, but they leave that to the address sanitizer. A build without it notices nothing, and a frame that is never deleted passes the checks. In the focus change test, an extra reference keeps the first view alive, so even the sanitizer cannot see it deleted too early. That test also never checks that the next view stays unfocused, although its name says so. The tests should check these lifetimes and the missing focus themselves, in any build.

The comment at the top promises that the view and the frame outlive the call in which the host closes the window. The checks after the call do not measure that. In the callback test they count closes, begins and ends and look at the timers of the run loop. Whether an object still exists at a given moment is left to the address sanitizer, so the central statement of the tests has no expectation of its own.

That leaves two blind spots. In a build without the sanitizer, a view that is deleted too early may still behave well enough for the counters to come out right. In the other direction, a view or a frame that is released too few times stays in memory, and no expectation mentions it. A leak checker could report it at exit, but it would not name the combination of moment and entry that caused it.

The focus change test has a more specific weakness. It calls `first->remember()` so that it can read `first->focusTaken` at the end. A new view starts with one reference, which `addView` takes over, so `first` has two references before the focus moves. When `close()` releases the frame's reference, one remains, and it belongs to the test. The view therefore cannot be deleted during the change, whether or not the focus dispatch holds it.

This means that the loss case cannot fail for the reason it exists. Suppose `setFocusView` held nothing while it called `looseFocus`. With the present lines the count of `first` goes from 2 to 1, the object stays valid and the sanitizer has nothing to report about it. Without the test's own reference the count goes from 1 to 0, and the view is deleted while its own member function is still running. That is exactly the fault the test should catch.

The same test is named `TheViewsOutliveTheChangeAndTheNextViewIsNotFocused`, but nothing looks at the next view. Suppose `second` wrongly received the focus after `first` had closed the frame. Its `focusTaken` would become 1, `owner` would already be null, and `first->focusTaken` would still be 1, so both expectations would pass. The counter that shows the fault exists, but nobody reads it.

Both problems have one cause: what the test wants to know is stored inside the objects whose lifetime is in question. Reading it afterwards requires keeping the object alive, and keeping it alive spoils the test. So I move that knowledge out of the views. The flags that say whether an object exists, and the counters for `takeFocus`, live in objects that belong to the test and outlast the frame.

For the flags I use a small class template, `Watched`, which derives from the view class it is given, sets a `bool` outside itself on construction and clears it in its destructor. I prefer this to reading `getNbReference()`, because a reference count can only be read from an object that still exists, and it would tie the test to how many holders the dispatch happens to have. It is also better than separate subclasses of `CFrame`, `CViewContainer`, `CKnob` and `FocusClosing`, which would repeat the same destructor four times. The destructor is protected, as the one of `CFrame` is, since these objects are only ever deleted through their reference count.

The moment of the check matters as much as the flag. The useful point is immediately after `close()` has returned inside the callback: the frame has released its views, but the call that reached the view has not finished yet. I put the closing and the check together in `Closer`, which `ClosingHost` inherits and the focus views share. It still closes only once, because `owner` is exchanged for null first. It is also not a view itself, so it can read its flags safely even if the view has just been deleted.

At that point I expect two objects to exist: the view that the call reached and the frame. `ViewCallScope` is documented to hold exactly these two. I deliberately do not expect the same of the panel between the frame and the knob. A wheel gesture that ends on its timer probably enters through the knob alone, so the panel may properly be deleted as soon as `close()` releases it. A check for all three would demand more than the toolkit promises.

After the call has returned, the expectation is simple and covers everything: the view, the other view and the frame are all deleted. In the callback test the other view is the panel, and in the focus test it is the view next in line. This is the half that finds a missing release, such as a view taken out of its parent and never forgotten. The documentation of `ViewCallScope` says that the view and the frame go once the call has returned, and `close()` releases every other view, so nothing has a reason to remain.

Take the callback test with the moment `beginEdit` and a drag. Under the present lines the result is one close, one begin, one end and no timers, and the test is satisfied. Under the new lines the knob's flag is true when `close()` returns inside `beginEdit` and false after the drag function has returned. If the dispatch released the knob too early, `viewAlive` would already be false at the first point, and the failure would say that the view was deleted inside its own call. If the frame were kept by a forgotten reference, `frameAlive` would still be true at the second point.

For the focus test with loss, the new lines give `firstTaken` equal to 1, `secondTaken` equal to 0, one close and three cleared flags. With gain, the first view takes the focus once and closes from there, so the same numbers apply. The old check that `owner` is null becomes a check that `closes` is 1, which is at least as strong, because `closes` only grows in the branch that sets `owner` to null and it starts at zero. The extra `remember()` and `forget()` are no longer needed, because nothing is read from a view any more.

There are a few details of construction to get right. The flags must exist before the objects that write to them. In the fixture, `host` is declared ahead of the frame, the panel and the knob, and in the focus test the `Closer` and both counters are created first. They must also outlast those objects, which they do, since the frame is closed before they go out of scope. `Watched` forwards its arguments, so `nullptr` and the reference to the `Closer` reach the base constructors unchanged. `std::forward` and the existing `std::exchange` both come from `<utility>`, so I include that header directly.

The gesture counts and the timer check stay as they are, since they cover a different promise. The parameters of both suites keep their values too, so every combination that runs today still runs and now also checks lifetimes. What I rely on is the documented contract of `close()` and `ViewCallScope`, plus the claim in the focus test's own name. The sanitizer remains useful for accesses that no flag can see, and the comment at the top should describe both means together.

@@ -1,12 +1,14 @@
 // A frame closed from inside a call that reached one of its views, as a host closes the
 // window from beginEdit, performEdit or endEdit: the view and the frame outlive the call
 // whichever way it came in (a drag, the wheel and its rest timer, the same in a modal view,
-// a key, a focus change). The address sanitizer watches for any use after free.
+// a key, a focus change), and both are deleted once it has returned. A flag outside each of
+// them tells when that happens; the address sanitizer watches for any use after free.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "sdk/vstgui/cframe.h"
 #include "sdk/vstgui/cknob.h"
@@ -30,9 +32,51 @@
     return out << names[static_cast<int>(e)];
 }
 
+// A view or frame with a flag outside itself that is true from its construction until it is
+// deleted.
+template <class View>
+class Watched : public View {
+public:
+    template <class... Args>
+    explicit Watched(bool& flag, Args&&... args) : View(std::forward<Args>(args)...), alive(flag) {
+        alive = true;
+    }
+
+protected:
+    ~Watched() override { alive = false; }
+
+private:
+    bool& alive;
+};
+
+// Closes its frame, once, from inside a call that reached a view, and checks that this view
+// and the frame are still there when close() returns: the call has yet to return through them.
+struct Closer {
+    void closeOnce() {
+        if (!owner)
+            return;
+        std::exchange(owner, nullptr)->close();
+        ++closes;
+        EXPECT_TRUE(viewAlive) << "the view was deleted inside its own call";
+        EXPECT_TRUE(frameAlive) << "the frame was deleted inside a call to its view";
+    }
+    // For after the call, when nothing holds them any more.
+    void expectAllDeleted() const {
+        EXPECT_FALSE(viewAlive) << "the view was not deleted after the call";
+        EXPECT_FALSE(otherViewAlive) << "the other view was not deleted after the call";
+        EXPECT_FALSE(frameAlive) << "the frame was not deleted after the call";
+    }
+
+    CFrame* owner{nullptr};
+    int closes{0};
+    bool frameAlive{false};
+    bool viewAlive{false};      // the view that the call reaches
+    bool otherViewAlive{false}; // its container, or the view next in line for the focus
+};
+
 // The editor and the listener of the frame's controls in one: it closes the frame at the
 // chosen moment, once, and counts the gestures it hears.
-struct ClosingHost : VSTGUIEditorInterface, IControlListener {
+struct ClosingHost : VSTGUIEditorInterface, IControlListener, Closer {
     void beginEdit(int32_t) override {
         ++begins;
         closeAt(Moment::beginEdit);
@@ -44,17 +88,13 @@
     void valueChanged(CControl*) override { closeAt(Moment::valueChanged); }
 
     void closeAt(Moment now) {
-        if (now == moment && owner) {
-            std::exchange(owner, nullptr)->close();
-            ++closes;
-        }
+        if (now == moment)
+            closeOnce();
     }
 
     Moment moment{};
-    CFrame* owner{nullptr};
     int begins{0};
     int ends{0};
-    int closes{0};
 };
 
 class ClosedInCallback : public testing::TestWithParam<std::tuple<Moment, Entry>> {
@@ -102,9 +142,9 @@
 
     ClosingHost host;
     std::shared_ptr<qvl::test::ManualRunLoop> loop = std::make_shared<qvl::test::ManualRunLoop>();
-    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), &host);
-    CViewContainer* panel = new CViewContainer(CRect(0, 0, 100, 100));
-    CKnob* knob = new CKnob(CRect(0, 0, 100, 100), &host, 7, nullptr, nullptr);
+    CFrame* frame = new Watched<CFrame>(host.frameAlive, CRect(0, 0, 100, 100), &host);
+    CViewContainer* panel = new Watched<CViewContainer>(host.otherViewAlive, CRect(0, 0, 100, 100));
+    CKnob* knob = new Watched<CKnob>(host.viewAlive, CRect(0, 0, 100, 100), &host, 7, nullptr, nullptr);
 };
 
 TEST_P(ClosedInCallback, TheViewsOutliveTheCallAndTheGestureEnds) {
@@ -113,6 +153,7 @@
     EXPECT_EQ(host.begins, 1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(loop->timerCount(), 0u);
+    host.expectAllDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMomentByEveryEntry, ClosedInCallback,
@@ -123,38 +164,38 @@
 // begins there may.
 class FocusClosing : public CView {
 public:
-    FocusClosing(const CRect& r, CFrame*& frame, bool onLoss) : CView(r), owner(frame), closeOnLoss(onLoss) {
+    FocusClosing(const CRect& r, Closer& closer, int& taken, bool onLoss)
+        : CView(r), host(closer), focusTaken(taken), closeOnLoss(onLoss) {
         setWantsFocus(true);
     }
     void looseFocus() override {
         if (closeOnLoss)
-            close();
+            host.closeOnce();
     }
     void takeFocus() override {
         ++focusTaken;
         if (!closeOnLoss)
-            close();
-    }
-    int focusTaken{0};
+            host.closeOnce();
+    }
 
 private:
-    void close() {
-        if (owner)
-            std::exchange(owner, nullptr)->close();
-    }
-    CFrame*& owner;
+    Closer& host;
+    int& focusTaken; // outside the view, to be read once it is deleted
     bool closeOnLoss;
 };
 
 class FocusChangeClosing : public testing::TestWithParam<bool> {};
 
 TEST_P(FocusChangeClosing, TheViewsOutliveTheChangeAndTheNextViewIsNotFocused) {
-    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
-    CFrame* owner = frame;
+    Closer host;
+    int firstTaken = 0;
+    int secondTaken = 0;
+    CFrame* frame = new Watched<CFrame>(host.frameAlive, CRect(0, 0, 100, 100), nullptr);
+    host.owner = frame;
     const bool onLoss = GetParam();
-    auto* first = new FocusClosing(CRect(0, 0, 50, 50), owner, onLoss);
-    auto* second = new FocusClosing(CRect(50, 0, 100, 50), owner, false);
-    first->remember(); // to read it afterwards
+    // The test holds no reference of its own: that would hide a view deleted too early.
+    auto* first = new Watched<FocusClosing>(host.viewAlive, CRect(0, 0, 50, 50), host, firstTaken, onLoss);
+    auto* second = new Watched<FocusClosing>(host.otherViewAlive, CRect(50, 0, 100, 50), host, secondTaken, false);
     frame->addView(first);
     frame->addView(second);
     if (onLoss) {
@@ -163,9 +204,10 @@
     } else {
         frame->advanceNextFocusView(nullptr); // first takes the focus and closes
     }
-    EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(first->focusTaken, 1);
-    first->forget();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(firstTaken, 1);
+    EXPECT_EQ(secondTaken, 0);
+    host.expectAllDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(LossOrGain, FocusChangeClosing, testing::Bool());
